When the demo play test fails, its messages give a count of presses or a bare false value, and nobody can see what the game was showing. I want an optional way to look at it afterwards. If the environment variable OV_E2E_SHOTS names a folder, the test should save a picture of the screen each Space or Down was sent on, in order, plus the final screen of a game that does not end. A folder that cannot be made should fail the test at once. The messages for a game that does not end and for a missed second answer should mention the pictures.

The demo test drives the game entirely by what it sees. For each key it takes a settled screen in `before`, then sends either Down, when the yellow option shows, or Space. Once the key has been handled, that screenshot goes out of scope and is lost. The test therefore has the best evidence of what happened during a play, and throws it away one key at a time.

The failure messages do not make up for this. If the game does not exit, the assertion says "still running after 37 presses", for example, and 37 is just a counter. It does not say whether the game stood at a question, in the middle of a line or on an empty stage. The last check, `EXPECT_TRUE(choseSecond)`, has no message of its own at all, although a missed answer is the failure that depends most on what was on the screen.

The means of saving a picture already exist. The fixture header has `savePng`, which writes a `Screenshot` as PNG and is meant for looking at what a failing test saw. What this test lacks is a decision about which screens to keep, when to write them and what to call them. That belongs here, because only this test knows which play it is in and which key it sent.

I make it an option through an environment variable, since the test already takes `OV_SOURCE_DIR` that way and the fixture reads `OV_E2E_DEBUG`. The value of `OV_E2E_SHOTS` has to be a folder and not a mere switch. The obvious default, the test's own temporary folder, is removed when the test ends, so pictures stored there would be gone before anyone could open them. Without the variable, or with an empty value, no picture is written.

I considered holding the screens in memory and writing them only after a failure. A `Screenshot` stores three ints per pixel, so a whole play would take a lot of memory, and I would have to drop older screens. The dropped ones might be exactly those that matter: a Space that takes the first answer by accident happens at the question, and the play then goes on to its end. Writing each screen as it comes avoids that choice, and it also leaves the pictures in place if the run is killed halfway. The price is that a passing run with the option on writes pictures too, which is acceptable for something that has to be asked for.

The moment of writing matters more than it seems. The test relies on sending the key soon after the settled screenshot, because a question may finish typing in between. If I encoded a PNG between the screenshot and the key, I would widen that gap and make the accident more likely whenever the option is on. So the picture is written after `keyUp` for Space and after `press` returns for Down. It still shows the screen before the key, because `before` is unchanged. A delay at that point only gives the next line more time to type.

The file name carries the play, a running number and the key. If the seventh key of the first play is a Space, the present code keeps nothing. With `OV_E2E_SHOTS=/tmp/shots` the new code writes `/tmp/shots/1-007-space.png`. If the eighth key is Down, the next file is `1-008-Down.png`. The number runs on across plays instead of starting again, so an ordinary listing shows the pictures in the order in which the keys were sent.

A game that does not end needs one more picture, because the last saved screen is the one before the last key and not the one the game is stuck on. When `waitForExit` returns no status, the test takes one more shot and keeps it under the name `stuck`. The window may already be gone while the process lives on. In that case `shot()` returns an empty optional and the picture is simply left out. The assertion itself still fails exactly as before.

The two messages then lead to the pictures. With the folder above, the example becomes "still running after 37 presses; screens in /tmp/shots". Without the variable it ends in "set OV_E2E_SHOTS to a folder to keep the screens", so whoever meets the failure learns of the option at the moment it is useful. The check on `choseSecond` gets the same ending after a sentence that says what was missed.

A wrong folder should not go unnoticed until the end of a long play. The constructor creates the folder, including missing parents, with the `error_code` overload, and `ready()` then checks that it is a directory. The test asserts this before it copies the demo. If the variable names an existing regular file, the test stops there with a message naming the path. A folder that exists but cannot be written to still passes this check, because `savePng` returns nothing to test. I also do not clear older pictures out of the folder, since deleting files from a path that somebody typed is a poor surprise. A fresh folder per run keeps the series clean.

No existing check is loosened, and the keys and their conditions stay as they are. What is worth confirming by hand is one run without the variable, which should write no pictures, and one with it, where the numbers should have no gaps and each name should match the key that followed the screen. The run with the option on is probably somewhat slower because of the PNG encoding, most of all in a sanitizer build.

@@ -1,8 +1,11 @@
 // The bundled demo game, played from its first line to its end by keys alone.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/game_fixture.hpp"
@@ -31,11 +34,50 @@
     return -1;
 }
 
+// The screens of a run, kept for a person to look at: when OV_E2E_SHOTS names
+// a folder, the screen each key was sent on is written there as
+// <play>-<number>-<key>.png ("1-007-space.png"), numbered in the order of the
+// keys through all plays. Without the variable nothing is written.
+class ScreenKeeper {
+public:
+    ScreenKeeper() {
+        if (const char* folder = std::getenv("OV_E2E_SHOTS")) folder_ = folder;
+        std::error_code ec;  // a failure shows in ready()
+        if (!folder_.empty()) std::filesystem::create_directories(folder_, ec);
+    }
+
+    // False when a folder was asked for and is not there.
+    bool ready() const {
+        std::error_code ec;
+        return folder_.empty() || std::filesystem::is_directory(folder_, ec);
+    }
+
+    // `play` counts from 0, the file names from 1.
+    void keep(int play, const Screenshot& s, const std::string& key) {
+        if (folder_.empty()) return;
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "%d-%03d-", play + 1, ++number_);
+        savePng(s, (folder_ / (prefix + key + ".png")).string());
+    }
+
+    // The end of a failure message: where to look, or how to get pictures.
+    std::string where() const {
+        if (folder_.empty()) return "set OV_E2E_SHOTS to a folder to keep the screens";
+        return "screens in " + folder_.string();
+    }
+
+private:
+    std::filesystem::path folder_;
+    int number_ = 0;
+};
+
 }  // namespace
 
 TEST_F(GameTest, TheDemoPlaysFromItsFirstLineToItsEndBySpaceAndDown) {
     const char* source = std::getenv("OV_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
+    ScreenKeeper screens;
+    ASSERT_TRUE(screens.ready()) << "OV_E2E_SHOTS is no folder and cannot be made one; " << screens.where();
     std::filesystem::copy(std::filesystem::path(source) / "demo", dir / "demo",
                           std::filesystem::copy_options::recursive);
     pack("demo");
@@ -80,20 +122,28 @@
             if (!choseSecond && yellowTop(*before) > 0 && downs++ < 3) {
                 const int first = yellowTop(*before);
                 choseSecond = press("Down", [&](const Screenshot& s) { return yellowTop(s) > first; });
+                screens.keep(play, *before, "Down");
                 continue;
             }
             ++presses;
             keyDown(display, "space");
             waitScreen([&](const Screenshot& s) { return changed(*before, s) > 30; }, 5);
             keyUp(display, "space");
+            // Written only now: between the settled shot and its key, the
+            // time it takes would let a question finish typing unseen.
+            screens.keep(play, *before, "space");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         const auto status = game->waitForExit(deadline);
-        ASSERT_TRUE(status.has_value()) << "still running after " << presses << " presses";
+        if (!status) {
+            // The screen the game is stuck on, which no key has left.
+            if (const auto last = shot()) screens.keep(play, *last, "stuck");
+        }
+        ASSERT_TRUE(status.has_value()) << "still running after " << presses << " presses; " << screens.where();
         EXPECT_EQ(*status, 0) << game->err();
         EXPECT_EQ(linesWith(game->err(), "] error: "), std::vector<std::string>{});
         EXPECT_EQ(linesWith(game->out(), "] warning: "), std::vector<std::string>{});
         EXPECT_NE(game->out().find("[Runtime] info: Game started...\n"), std::string::npos);
     }
-    EXPECT_TRUE(choseSecond);
+    EXPECT_TRUE(choseSecond) << "no play took the second answer with Down; " << screens.where();
 }
